The list controller tests claim that a double click handed to the controller adds no event of its own, but they cannot tell. The logging test controller does not notice double clicks or key presses, so the check passes whether or not those events reach a concrete controller.

Make the log show both. Check that a double click arrives once, separately from a row action, for a row in the view, and is dropped when the view has no such row, even if the model holds an item. Check that key presses arrive with their text unchanged. Correct the misleading comments.

The row action test makes two calls, HandleRowActionRequest(row) and HandleDoubleClick(row), and then compares the log once. Its comment says that a double click adds no event of its own, and that for row 2 the log holds "action 2" once although two handlers were called. That conclusion is drawn from a log that cannot support it. ListController declares a ViewDoubleClicked hook beside RowActionRequested, and Recorder does not override it, so the base version runs and nothing is written down.

ViewKeyPressed is in the same position. ListController documents it as an event for the concrete controller, and HandleKeyPress is the public operation that goes with it, yet Recorder has no override for it either. The file comment says that one test controller overrides the hooks and logs them, which is untrue for these two. The fault is therefore in the test helper and in what the test concludes from it, not in the controller.

With row 2 the present lines behave as follows. HandleRowActionRequest(2) logs "action 2", HandleDoubleClick(2) leaves no trace, and the single comparison against the list with "action 2" passes. It would also pass if HandleDoubleClick did nothing at all, or if it raised ViewDoubleClicked twice. For a row outside the view the expected list is empty, and it would stay empty even if the double click reached its hook unchecked.

I want Recorder to override both hooks, with texts that differ from the existing "action" entries: "double click" followed by the row, and "key" followed by the key. I could instead have ViewDoubleClicked log the same "action" text, but then a double click that wrongly became a row action would look exactly like a correct one. The two hooks are separate in the base class, so the log should keep them apart too.

In the row action test I prefer to compare after each handler and to clear the log in between. One comparison of a two-entry list would also work, but when it fails it leaves the reader to sort out which handler was at fault. For row 2 the first comparison sees "action 2" alone, and after the clear the second sees "double click 2" alone. For a row outside the view both comparisons expect an empty list, so each handler has to do its own range check. Nothing the old check covered is lost, because an unwanted "action 2" from the double click would now appear in the second comparison.

The range check deserves one more case. The header defines a row as being in the view by the view's last row index, and the model plays no part in it. A test that adds items through the controller's AddItem with no filter in force cannot show that difference, since view and model then have the same number of entries. If I put one item straight into Model, the model has an index 0 while the view has no rows, so HandleDoubleClick(0) must leave the log empty. After PopulateView the same call must log "double click 0". I clear the log after populating, because the fill event would otherwise be in the comparison.

Key presses have no row, so there is no range to test. What a concrete controller relies on is that the text arrives as it was given and that two presses arrive in order. I use "F5" and "Delete" and expect "key F5" and "key Delete". I stay away from Return, Enter and Space here, because the view turns those into row actions when a row is selected, and they would blur what this case is about.

A controller that overrides none of the hooks should also survive both calls. The header says that an event hook which is not overridden does nothing, so a Silent controller with one item must still have one row after a double click on row 0 and a key press. This is a modest check, but it exercises the base versions, which Recorder no longer reaches once it overrides the two hooks.

Adding entries to the shared log could in principle disturb other tests that compare it. That would need a test which hands a double click or a key press to a Recorder, or a handler which raises one of these hooks as a side effect. The header ties the two hooks to their own operations, so I expect no other comparison to change, but the whole test class still has to be run to confirm it.

The comments need to follow. The one about the double click adding no event has to go, since it states the opposite of what the header promises, and the file comment should say that the logging controller overrides every event hook. The controller itself stays as it is. These expectations come from its documented behaviour, and if one of them failed, that would point to a real defect in the handler and would not be a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Tests how a list controller keeps its model and its view in step, without simulating the mouse.
  * The tests call the controller's handlers directly and then compare the rows in the view, the
  * items in the model and a log of the events the controller's own hooks received. One test
- * controller overrides the hooks and logs them, another overrides none and shows what the base
- * class does alone. Adding items logs fill events too, so tests that look at later events empty
- * the log first.
+ * controller overrides every event hook and logs the calls, another overrides none and shows what
+ * the base class does alone. Adding items logs fill events too, so tests that look at later events
+ * empty the log first.
  */
 #include "ui/widgets/FilteredListController.h"
 #include "ui/widgets/ListView.h"
@@ -57,6 +57,9 @@
         events << QString("chosen %1 %2 %3").arg(item->text()).arg(row).arg(column);
     }
     void Sort(qint64 column, qint64 direction) override { events << QString("sort %1 %2").arg(column).arg(direction); }
+    // Logged under a name of its own, so a test can tell a double click from a row action.
+    void ViewDoubleClicked(qint64 row) override { events << QString("double click %1").arg(row); }
+    void ViewKeyPressed(const QString& key) override { events << QString("key %1").arg(key); }
     // The return type needs its namespace: inside this class the plain name CellTip means the
     // inherited method, which hides the type.
     tavrin::CellTip* CellTipRequested(qint64 row, qint64 column) override
@@ -106,6 +109,8 @@
     void addItemToViewOnlyIgnoresTheFilterUntilNextPopulate();
     void filterWorksFromAllItemsAndClearRebuilds();
     void sortRequestIsRecordedEvenWithoutHandler();
+    void doubleClicksFollowTheViewsRowsNotTheModel();
+    void keyPressesReachTheHookAsGiven();
     void cellTipIsClearedBeforeEveryRequest();
     void releasedControllerLeavesTheViewWithoutOne();
 };
@@ -148,10 +153,13 @@
     controller.events.clear();
 
     controller.HandleRowActionRequest(row);
-    // A double click handed to the controller adds no event of its own. For row 2 the log holds
-    // "action 2" once, although two handlers were called.
+    QCOMPARE(controller.events, raised ? QStringList{QString("action %1").arg(row)} : QStringList{});
+    controller.events.clear();
+
+    // A double click handed to the controller has its own hook and raises no row action. For row 2
+    // the log now holds "double click 2" and nothing else.
     controller.HandleDoubleClick(row);
-    QCOMPARE(controller.events, raised ? QStringList{QString("action %1").arg(row)} : QStringList{});
+    QCOMPARE(controller.events, raised ? QStringList{QString("double click %1").arg(row)} : QStringList{});
 }
 
 void TestListController::contextMenuEventsOnlyForCellsInTheView_data()
@@ -326,6 +334,42 @@
     QCOMPARE(recorder.events, QStringList{"sort 0 1"});
 }
 
+void TestListController::doubleClicksFollowTheViewsRowsNotTheModel()
+{
+    ListView view;
+    Recorder controller(&view);
+    // The item goes into the model alone. Index 0 exists there, but the view has no row 0 yet, and
+    // the view is what counts.
+    controller.Model->AddItem(Item("a"));
+    controller.HandleDoubleClick(0);
+    QVERIFY(controller.events.isEmpty());
+
+    controller.PopulateView();
+    controller.events.clear();
+    controller.HandleDoubleClick(0);
+    QCOMPARE(controller.events, QStringList{"double click 0"});
+}
+
+void TestListController::keyPressesReachTheHookAsGiven()
+{
+    ListView view;
+    Recorder controller(&view);
+    controller.AddItem(Item("a"));
+    controller.events.clear();
+    // A key comes without a row, so the hook gets the text alone, once for each press.
+    controller.HandleKeyPress("F5");
+    controller.HandleKeyPress("Delete");
+    QCOMPARE(controller.events, (QStringList{"key F5", "key Delete"}));
+
+    // Without overrides both events end in the base class, which leaves the rows alone.
+    ListView plainView;
+    Silent plain(&plainView);
+    plain.AddItem(Item("b"));
+    plain.HandleDoubleClick(0);
+    plain.HandleKeyPress("F5");
+    QCOMPARE(plainView.RowCount(), 1);
+}
+
 void TestListController::cellTipIsClearedBeforeEveryRequest()
 {
     ListView view;
